On Windows, RegReadString fails with REG_ERR_WRONG_TYPE for a value stored as a number or as an expandable text, although its contract in registry.h says that any stored value reads as its text. A folder that an installation sets up as %USERPROFILE%\Records is therefore ignored, and so is a number entered as REG_DWORD. Let RegReadString return 32-bit and 64-bit numbers as unsigned decimal text, and expandable texts with their environment variables filled in. Other types stay refused, a failed read must leave the caller's string alone, and RegReadULong keeps accepting REG_DWORD only.

RegReadString asks ReadTyped for exactly one type, REG_SZ. ReadTyped compares the type it finds with that single type and returns REG_ERR_WRONG_TYPE on any difference. Every value that is not a plain text is therefore refused, even when it has an obvious text form. The declaration in registry.h promises more than that: any stored value reads as its text.

The difference matters because the program is not the only writer of a registry. An installer or an administrator can put values there, and both commonly use REG_EXPAND_SZ for folders and REG_DWORD for numbers. The settings store reads its window values through RegReadString, and the MQTT settings turn a failed read into an empty string, so a refused type looks there like a setting that was never made.

Take a value Folder of type REG_EXPAND_SZ that holds %USERPROFILE%\Records. Today the first query reports REG_EXPAND_SZ, the comparison with REG_SZ fails, and the caller gets -10003 with its string untouched. With the new lines the type is accepted, and for a user whose USERPROFILE is C:\Users\Operator the caller gets 0 and the text C:\Users\Operator\Records.

The second example is a REG_DWORD of 5, stored as the bytes 05 00 00 00. Today RegReadString returns -10003 for it as well. Afterwards it returns 0 and the text "5". A REG_DWORD with all bits set gives "4294967295" and not "-1", because I convert through an unsigned type, which also matches the value range that registry.h gives for numbers.

ReadTyped is the right place to widen, since it already holds the open, the size query and the read. I let it take a list of accepted types instead of one, and hand back the type together with the bytes in a small struct. The alternative is to call ReadTyped once per type from RegReadString and go on after each REG_ERR_WRONG_TYPE. That would open the key up to four times, and a value rewritten between the attempts could be missed altogether.

The type check happens twice in ReadTyped, once after the size query and once after the data query, because another process can replace the value in between. I keep both checks. The type I hand back has to be the one from the second query, because that one belongs to the bytes just read. If a REG_DWORD becomes a REG_SZ between the two calls and still fits the buffer, the bytes are then interpreted as text, as they should be.

Returning the raw %USERPROFILE%\Records would be simpler, but it would be of little use. Callers treat the result as a finished text, and a caller that receives a folder cannot tell that it still holds a variable, because the type is lost at this interface. Expanding is also what Windows programs conventionally do with REG_EXPAND_SZ. A REG_SZ that happens to contain percent signs is not expanded, so existing plain texts read as they do now.

ExpandEnvironmentStringsW reports the required length including the terminating NUL when the buffer is too small. For the example above the result has 25 characters, so the call reports 26, and I keep 25 of them. The environment can change between the measuring call and the real one, so I repeat with the newly reported length until the result fits. A return value of 0 means failure, and I pass GetLastError through ErrnoOf, which gives the caller the same negated errno as other system errors. A name that is not set stays in the text as written, which is the behaviour of the system call.

For numbers I accept REG_QWORD next to REG_DWORD. Both have an unambiguous decimal text, and a single conversion covers them: the bytes are copied into a zeroed 64-bit variable. Windows stores both types with the low byte first, so four bytes land in the low half. A REG_QWORD of 5000000000 reads as "5000000000", where today it gives -10003.

The registry does not enforce that a REG_DWORD has four bytes. RegReadULong already checks the size and answers REG_ERR_WRONG_TYPE when it is wrong, so the number conversion does the same for four and eight bytes. A REG_DWORD with three bytes is refused by both functions and is not padded into a number that nobody stored.

I leave REG_BINARY and REG_MULTI_SZ refused. Bytes have no single text form, and joining several strings would need a separator that no caller has agreed on. RegReadULong passes a list with only REG_DWORD in it, so its results stay as they are. In particular it still refuses a REG_QWORD, whose value need not fit into the 32 bits it returns.

On a failure the caller's string must stay as it was. In RegReadString the expansion works on a local wide string, and *value is assigned only after it has succeeded. The number conversion writes its text only after the size check. The handling of plain texts moves into a helper with its logic unchanged: odd trailing bytes are dropped, trailing NULs are removed, and the result still goes through c_str() into Narrow, so a text with an embedded NUL ends there as before.

One consequence deserves attention. A caller that reads an expandable text and later saves it writes the expanded form back, and RegWriteString probably stores that as REG_SZ in the user's own key. I find this acceptable, because the user has then chosen a concrete value. An installation's value in the machine key should not be affected, since writes are meant to go to the user's key.

Tests have to plant the values with the Windows API directly, because the toolbox's own writers probably produce only REG_DWORD and REG_SZ. They should pin down the REG_DWORD values 5 and 4294967295, a REG_QWORD above 32 bits, an expandable text with a set variable and one with an unset variable, and a REG_SZ with percent signs that comes back unchanged. A REG_DWORD of three bytes and a REG_BINARY value should both give REG_ERR_WRONG_TYPE and leave a prefilled string alone. It still has to be checked that no existing test expects RegReadString to refuse a number, as that would contradict registry.h.

@@ -4,8 +4,11 @@
 
 #include "runtime/toolbox/registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "runtime/system/wide_text.h"
@@ -55,10 +58,20 @@
   return status == ERROR_SUCCESS ? 0 : Failure(status, REG_ERR_KEY_NOT_FOUND);
 }
 
-// Reads one value of the given type into *data. 0 or a failure code
-// (REG_ERR_WRONG_TYPE for a value of another type).
-int ReadTyped(RegRootKey rootKey, const char *subkey, const char *valueName, DWORD type,
-              std::vector<BYTE> *data) {
+// A value as the registry holds it: its type and its bytes.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+bool IsOneOf(DWORD type, std::initializer_list<DWORD> types) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Reads one value of any of the given types into *stored. 0 or a failure
+// code (REG_ERR_WRONG_TYPE for a value of another type).
+int ReadTyped(RegRootKey rootKey, const char *subkey, const char *valueName,
+              std::initializer_list<DWORD> types, StoredValue *stored) {
   if (!valueName) return REG_ERR_INVALID_NAME;
   Key key;
   if (int err = OpenForReading(rootKey, subkey, &key)) return err;
@@ -66,12 +79,14 @@
   DWORD found = 0, size = 0;
   LSTATUS status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &found, nullptr, &size);
   if (status != ERROR_SUCCESS) return Failure(status, REG_ERR_VALUE_NOT_FOUND);
-  if (found != type) return REG_ERR_WRONG_TYPE;
-  data->resize(size);
-  status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &found, data->data(), &size);
+  if (!IsOneOf(found, types)) return REG_ERR_WRONG_TYPE;
+  stored->data.resize(size);
+  status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &found, stored->data.data(), &size);
   if (status != ERROR_SUCCESS) return Failure(status, REG_ERR_VALUE_NOT_FOUND);
-  if (found != type) return REG_ERR_WRONG_TYPE;
-  data->resize(size);
+  // Another process may have replaced the value since the first query.
+  if (!IsOneOf(found, types)) return REG_ERR_WRONG_TYPE;
+  stored->type = found;
+  stored->data.resize(size);
   return 0;
 }
 
@@ -91,6 +106,45 @@
   return status == ERROR_SUCCESS ? 0 : Failure(status, REG_ERR_KEY_NOT_FOUND);
 }
 
+// The characters of a stored text: UTF-16 with or without its terminating
+// NUL, as the writer left it.
+std::wstring StoredText(const std::vector<BYTE> &data) {
+  std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
+  if (!wide.empty()) std::memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
+  while (!wide.empty() && wide.back() == L'\0') wide.pop_back();
+  return wide;
+}
+
+// Replaces each %NAME% in *text by the environment variable of that name; a
+// name that is not set stays as it is written. 0 or a failure code.
+int ExpandVariables(std::wstring *text) {
+  const std::wstring source = *text;
+  // The lengths count the terminating NUL; 0 is a failure.
+  DWORD length = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+  while (length > 0) {
+    std::wstring expanded(length, L'\0');
+    length = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    // A longer result than measured: the environment changed in between.
+    if (length > 0 && length <= expanded.size()) {
+      text->assign(expanded, 0, length - 1);
+      return 0;
+    }
+  }
+  return -toolbox::ErrnoOf(GetLastError());
+}
+
+// Writes a stored REG_DWORD or REG_QWORD to *text in decimal. False, with
+// *text as it was, when the value does not have the size of its type.
+bool NumberText(const StoredValue &stored, std::string *text) {
+  unsigned long long number = 0;
+  const std::size_t size = stored.type == REG_QWORD ? sizeof number : sizeof(DWORD);
+  if (stored.data.size() != size) return false;
+  // Both types are stored low byte first, so a REG_DWORD fills the low half.
+  std::memcpy(&number, stored.data.data(), size);
+  *text = std::to_string(number);
+  return true;
+}
+
 }  // namespace
 
 int RegQueryInfoOnKey(RegRootKey rootKey, const char *subkey, unsigned int *subkeyCount,
@@ -110,11 +164,11 @@
 
 int RegReadULong(RegRootKey rootKey, const char *subkey, const char *valueName, unsigned int *value) {
   if (!value) return REG_ERR_INVALID_NAME;
-  std::vector<BYTE> data;
-  if (int err = ReadTyped(rootKey, subkey, valueName, REG_DWORD, &data)) return err;
-  if (data.size() != sizeof(DWORD)) return REG_ERR_WRONG_TYPE;
+  StoredValue stored;
+  if (int err = ReadTyped(rootKey, subkey, valueName, {REG_DWORD}, &stored)) return err;
+  if (stored.data.size() != sizeof(DWORD)) return REG_ERR_WRONG_TYPE;
   DWORD v = 0;
-  std::memcpy(&v, data.data(), sizeof v);
+  std::memcpy(&v, stored.data.data(), sizeof v);
   *value = v;
   return 0;
 }
@@ -126,12 +180,17 @@
 
 int RegReadString(RegRootKey rootKey, const char *subkey, const char *valueName, std::string *value) {
   if (!value) return REG_ERR_INVALID_NAME;
-  std::vector<BYTE> data;
-  if (int err = ReadTyped(rootKey, subkey, valueName, REG_SZ, &data)) return err;
-  // UTF-16 with or without its terminating NUL, as the writer left it.
-  std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
-  if (!wide.empty()) std::memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
-  while (!wide.empty() && wide.back() == L'\0') wide.pop_back();
+  // Installers and administrators also store numbers and expandable texts;
+  // the types without one plain text (REG_BINARY, REG_MULTI_SZ) are refused.
+  StoredValue stored;
+  if (int err = ReadTyped(rootKey, subkey, valueName, {REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD}, &stored))
+    return err;
+  if (stored.type == REG_DWORD || stored.type == REG_QWORD)
+    return NumberText(stored, value) ? 0 : REG_ERR_WRONG_TYPE;
+  std::wstring wide = StoredText(stored.data);
+  if (stored.type == REG_EXPAND_SZ) {
+    if (int err = ExpandVariables(&wide)) return err;
+  }
   *value = rt::Narrow(wide.c_str());
   return 0;
 }
